When one of the heap array release functions gives up the last reference, the block goes back to the process heap with its header and elements as they were. A test, or code under test, that still holds the pointer can then read the old numbers and look correct, so a reference counting mistake may go unnoticed. Blocks that these functions free should be left holding content that cannot pass for valid data, for vectors, matrix rows and the matrices themselves. A block that still has a holder must keep its contents, and reference counts must behave as they do today.

The release functions lower a count through Drop, which is true only when the count reaches 0, and then pass the block straight to HeapFree. Nothing writes to the block between those two steps. HeapFree makes no promise to clear memory, so the elements probably stay readable until the heap hands the space out again. A stale pointer therefore tends to yield exactly the numbers the test expects. That is the worst outcome for a helper whose arrays exist to exercise reference counts, because the mistake it should expose looks like success.

The remedy is to overwrite a block just before it is freed, and the place for that is one function that all three HeapFree calls go through: the one for a matrix row and the one for the matrix block in ReleaseRows, and the one in Release for a vector. I call it FreeBlock. It takes the element-zero pointer like its neighbours and finds the header through HeaderOf. Drop stays a pure count operation, because ReleaseRows needs its answer for the matrix before it walks the rows, and the matrix block must still be intact during that walk.

The fill value matters. Zero would be a poor choice, since 0 is an ordinary concentration, a valid index and a null row pointer, and null means an empty array here. I choose the byte 0xFF. Eight such bytes form a NaN, which compares unequal to everything including itself, so an equality check on a stale double fails even against another stale double. Four of them form the integer -1, which stands out among term indices. As a row pointer the pattern is an address at the very top of the address space, where a read faults instead of returning something plausible.

For the extent of the fill I could compute the header size plus the length times the element size. That would need the element type, and it would trust a length field that tests can reach through HeaderOf and may well alter. HeapSize gives the size from the heap's own records and works for every element type, so I use it. It returns (SIZE_T)-1 for a block it cannot size. In that case FreeBlock must skip the fill, because that value used as a byte count would run far past the block, and go on to HeapFree as happens today.

Take HeapVector({1}) in a 64-bit host. The block is 24 bytes, a 16-byte header and one double, with a count of 1. Today Release lowers the count to 0 and frees the block while the element still has the bit pattern 3ff0000000000000, so a late read probably gives 1.0. With FreeBlock all 24 bytes become 0xFF first, and a late read of the element, if nothing has reused the space, gives the pattern ffffffffffffffff, which is a NaN.

Now take HeapMatrix({{5}}) whose only row has been retained once, so the row's count is 2. Releasing the matrix takes its own count from 1 to 0 and the row's count from 2 to 1. Drop is false for the row, so FreeBlock is not called on it and its 5 stays readable for the other holder. Only the block of row pointers is overwritten and freed. If the matrix itself had a second holder, ReleaseRows would return before reaching any row, exactly as it does now.

Order inside ReleaseRows now matters more than before. The loop reads both Length(m) and m[i] from the matrix block, so that block has to be overwritten after the last row is done. The present sequence already frees it last, and I keep that, with a comment stating the reason so that nobody reorders it later.

There are limits. The heap may write its own bookkeeping into a freed block, so the header in particular may not keep the pattern, and blocks freed by the library under test do not pass through here. A test should not read freed memory to look for the pattern, since that is undefined behaviour. What a test can pin down is the other side: a retained row still reads back its values and has a count of 1 after its matrix is released.

@@ -5,7 +5,9 @@
  * works from the element-zero pointer alone. A matrix is a block of row pointers whose rows are
  * blocks of their own; releasing it drops the matrix's count, and only when that reaches 0 does
  * each row lose one reference. Counts change through the interlocked operations of the pointer's
- * width.
+ * width. A block freed here is first overwritten with kReleasedByte, header and elements alike, so
+ * that a holder whose reference was not counted reads values that no test expects instead of the
+ * old ones.
  */
 #include "heap_arrays.h"
 
@@ -45,14 +47,33 @@
 // Lowers the count; true when it reached 0 and the block is to be freed.
 bool Drop(const void* elementZero) { return AddToCount(elementZero, -1) == 0; }
 
+// Fills every byte of a block that is about to be freed. Eight of these bytes are a NaN, which is
+// unequal even to itself; four are the integer -1; and a row pointer made of them is an address at
+// the top of the address space, where a read faults.
+constexpr int kReleasedByte = 0xFF;
+
+// Overwrites and frees the block of `elementZero`, whose count has reached 0.
+void FreeBlock(const void* elementZero) {
+  Header* header = &HeaderOf(elementZero);
+  // The size comes from the heap and not from the header, whose length a test may have altered.
+  // A block that the heap cannot size gives (SIZE_T)-1 and is not written to.
+  const SIZE_T size = HeapSize(GetProcessHeap(), 0, header);
+  if (size != static_cast<SIZE_T>(-1)) {
+    std::memset(header, kReleasedByte, size);
+  }
+  HeapFree(GetProcessHeap(), 0, header);
+}
+
 template <class Row>
 void ReleaseRows(Row** m) {
   // A matrix still held elsewhere only loses one reference here, and its rows keep all of theirs.
   if (m == nullptr || !Drop(m)) return;
   for (std::intptr_t i = 0; i < Length(m); ++i) {
-    if (m[i] != nullptr && Drop(m[i])) HeapFree(GetProcessHeap(), 0, &HeaderOf(m[i]));
+    // A row with another holder keeps its block and its values.
+    if (m[i] != nullptr && Drop(m[i])) FreeBlock(m[i]);
   }
-  HeapFree(GetProcessHeap(), 0, &HeaderOf(m));
+  // The matrix goes last: the loop reads its length and row pointers, which this overwrites.
+  FreeBlock(m);
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
 }
 
 void Release(double* v) {
-  if (v != nullptr && Drop(v)) HeapFree(GetProcessHeap(), 0, &HeaderOf(v));
+  if (v != nullptr && Drop(v)) FreeBlock(v);
 }
 void Release(double** m) { ReleaseRows(m); }
 void Release(std::int32_t** m) { ReleaseRows(m); }
